Once saving a setting has failed, later saves through the same SettingsStore keep reporting an error even when the value reaches the file. With a damaged settings file, a refused save can pass as successful. Each save should report its own outcome, so users can trust it.

After sync(), write() judges the save by m_settings->status(). QSettings documents that status as the first error the object met, so it describes the object's whole life rather than the latest sync(). The present code allows for this only with FormatError, where it reads the value back. An AccessError from an earlier write goes straight to the throw, even if the current sync() has succeeded.

The read-back has a weakness of its own. QSettings objects on the same file in one process see each other's changes at once, including changes that are not yet on disk. The temporary QSettings therefore finds the value that setValue() has just stored, whether or not it was written, and comparing values alone proves nothing. What does tell is the second object's own status: it starts clean, and its sync() has to write whatever is still pending, so a refusal shows up there.

I therefore want one check for any status other than NoError: open a second QSettings on the file, sync it, and require both NoError and the expected value. Recreating m_settings after a failure would also clear the old status, but it would still leave the damaged file without a sound check. If the second sync() happens to succeed where the first failed, the value is saved and returning normally is correct. The ordinary path still returns on NoError without the extra object, and the error wording stays as it is.

Suppose writing LastFolder as "/a" is refused, the obstacle is removed, and "/b" is written through the same store. Today the status is still AccessError, so write() throws although "/b" is in the file; with the new check it returns. Now suppose the file has an unreadable line and takes no change. Today the status is FormatError, the pending "/b" compares equal and write() returns silently; with the new check the second object reports an error and write() throws. Tests should pin both sequences. For the first, a folder standing at the INI path and then removed is probably a better obstacle than permissions, which do not stop root.

@@ -34,6 +34,16 @@
         return ENOTDIR;
     return FolderWriteError(folder);
 }
+
+// Whether the value has reached the file. Objects on one file share the changes not yet written, so
+// finding the value is not enough: the fresh object, which has no older error to report, must also
+// sync without one.
+bool isSaved(const QString &file, const QString &fullKey, const QString &value)
+{
+    QSettings fresh(file, QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError && fresh.value(fullKey) == value;
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -58,16 +68,14 @@
 {
     m_settings->setValue(Group + key, value);
     m_settings->sync();
-    // A file with lines that cannot be read (cut short by a power cut, say) is written anew all
-    // the same, but its status stays a format error, which then hides any later failure to
-    // write: whether the value was saved is read back from the file.
-    const QSettings::Status status = m_settings->status();
-    if (status == QSettings::FormatError &&
-        QSettings(m_settings->fileName(), QSettings::IniFormat).value(Group + key) == value)
-        return;
-    if (status == QSettings::NoError)
+    // The status stays at the first error met: lines that could not be read (cut short by a power
+    // cut, say), though the file is written anew all the same, or an earlier write that failed.
+    // After any error, whether this value was saved is checked apart.
+    if (m_settings->status() == QSettings::NoError)
         return;
     const QString file = m_settings->fileName();
+    if (isSaved(file, Group + key, value))
+        return;
     const int why = whyNotWritable(file);
     throw RuntimeError(
         RuntimeError::PathFileAccessError,
